The CTF writers accept numbers that their codings cannot represent and emit bytes that stand for something else. A count of 65536 becomes the word 0, a count of -1 becomes a byte that announces a longer form, and a point delta beyond 65535 in either direction loses its high bits. The result is a font that is wrong without any sign of it. write255UShort, write255Short and writeTriplet should refuse such a value with ot::Exception 2 and leave the output arrays as they were. Values within range must encode exactly as they do today.

All three writers take int, but the widest number that the format holds is a 16-bit word, which putShort stores by pushing two bytes. putShort casts the value to uint16_t for the high byte and to char for the low byte, so anything above bit 15 disappears. The comment above write255UShort states its domain as 0 to 65535, yet nothing in the function enforces that domain. A caller that passes a larger number gets a well-formed byte sequence for a different number, and the mistake shows only when someone decodes the font.

The unsigned coding goes wrong in two ways. With 65536 the word form is chosen and both of its bytes are 0, so the sequence stands for 0. With -1 the first test, value < 253, is true, and the single byte written is 255. That byte is the code that starts the two-byte form, as the example of 300 becoming 255, 47 shows, so a reader would consume the following byte as part of this number and misread what comes after it. Under the new lines both calls throw ot::Exception(2) and write nothing, while 65535 and 0 still pass the check.

The signed coding has a quieter variant. A magnitude above 755 goes out as a word with the sign inside it, so 40000 becomes the bits 0x9C40, which as a signed word mean -25536. The number fits in 16 bits but not in a signed 16-bit word, so write255Short needs the limits INT16_MIN and INT16_MAX, not the limits of the unsigned coding. For writeTriplet, the last form stores the magnitudes ax and ay as words and keeps the signs in the row number. Its limits are therefore -65535 and 65535 for each coordinate. Today a dx of 70000 with dy 0 ends in that form with ax stored as 4464.

The obvious single place for a check would be putShort, but it is the wrong one. The value -1 never reaches it in write255UShort, because the one-byte branch takes it first. putShort also cannot tell whether its value is signed, unsigned or a magnitude, so it would not know which limits apply. Finally, in writeTriplet it would run for ay only after the bytes of ax had been appended to data. I prefer a small helper, requireRange, that takes the limits from the writer and is called as its first statement.

Calling it first gives two properties. A refused value leaves bytes, flags and data untouched by that call, so the writer does not add half a number. The check also comes before std::abs, whose result is undefined for the smallest int, so that input is now rejected cleanly as well. In writeTriplet both coordinates are checked before either is used, so a good dx with a bad dy writes nothing either.

For the error I reuse ot::Exception with code 2, which the readers of these codings already throw past the end of the data. The type carries only an integer, and a new number would need a meaning agreed elsewhere. Clamping to the nearest limit is no alternative, since it would still store a wrong number silently.

Callers that stay within the format should notice nothing. GlyfEncoder passes counts and a code length to write255UShort and point deltas to writeTriplet; the difference of two 16-bit coordinates is at most 65535 in magnitude, so real outlines probably always pass. encodePushSequence takes int16_t values, which lie inside the signed limits by type. It remains to be checked that whoever runs the glyph encoder lets the exception travel up or handles it, because an instruction block longer than 65535 bytes now stops the encoding.

A test should pin the boundaries from both sides: 0 and 65535 accepted and -1 and 65536 refused for the unsigned coding, -32768 and 32767 accepted and -32769 and 32768 refused for the signed one. For triplets it should accept 65535 and -65535 and refuse 65536 and -65536, once in dx and once in dy. Each refusal should also assert that arrays holding earlier bytes keep exactly those bytes.

@@ -45,6 +45,16 @@
     return uint8_t(bytes[pos++]);
 }
 
+// Throws unless value lies within low to high, both included. The writers call this before their
+// first byte goes out, so a refused value leaves the arrays as they were. The code is the one the
+// readers throw.
+void requireRange(int value, int low, int high)
+{
+    if (value < low || value > high) throw ot::Exception(2);
+}
+
+// Stores the low 16 bits, high byte first. Whether the value fits a word depends on the coding, so
+// the writers check that and not this function.
 void putShort(std::vector<char>& bytes, int value)
 {
     bytes.push_back(char(uint16_t(value) >> 8));
@@ -61,10 +71,12 @@
     return table.data();
 }
 
-// Takes 0 to 65535. 252 is the last single byte; 300 becomes 255, 47; 600 becomes 254, 94; 762
-// becomes 253 and the word 2, 250.
+// Takes 0 to 65535 and throws for anything else: -1 would go out as the code 255, and 65536 as the
+// word 0. 252 is the last single byte; 300 becomes 255, 47; 600 becomes 254, 94; 762 becomes 253
+// and the word 2, 250.
 void write255UShort(std::vector<char>& bytes, int value)
 {
+    requireRange(value, 0, UINT16_MAX);
     if (value < 253) {
         bytes.push_back(char(value));
     } else if (value < 506) {
@@ -79,8 +91,11 @@
     }
 }
 
+// Takes -32768 to 32767 and throws for anything else: 40000 would fill a word as well, but one that
+// means -25536.
 void write255Short(std::vector<char>& bytes, int value)
 {
+    requireRange(value, INT16_MIN, INT16_MAX);
     // The longest byte form ends at 500 + 255 = 755.
     int const m = std::abs(value);
     // A magnitude beyond the byte forms goes out as a word, the sign within it.
@@ -104,9 +119,13 @@
 }
 
 // Tries the forms from one data byte up to four and takes the first that fits. The row arithmetic
-// must match the order in makeTable.
+// must match the order in makeTable. Each coordinate may run from -65535 to 65535, the widest
+// difference of two 16-bit coordinates; beyond that the function throws.
 void writeTriplet(std::vector<char>& flags, std::vector<char>& data, bool onCurve, int dx, int dy)
 {
+    // Both are checked before either is used, so a bad dy leaves no bytes of dx behind.
+    requireRange(dx, -UINT16_MAX, UINT16_MAX);
+    requireRange(dy, -UINT16_MAX, UINT16_MAX);
     int const ax = std::abs(dx), ay = std::abs(dy);
     int const xs = dx >= 0 ? 1 : 0, ys = dy >= 0 ? 1 : 0;
     int row;
@@ -133,6 +152,8 @@
         data.push_back(char(((ax & 15) << 4) | (ay >> 8)));
         data.push_back(char(ay));
     } else {
+        // The magnitudes fill whole words here, as the signs are in the row. The checks above keep
+        // both within 65535.
         row = 124 + xs + 2 * ys;
         putShort(data, ax);
         putShort(data, ay);
